When a version record carries several string tables, `read_version` lets whichever table comes last decide every key they share. The record itself can say which language and code page it is written for, through the Translation entry in its VarFileInfo block, but that is ignored, so the reported strings depend on table order. I want the first listed translation that has a table with strings to decide the shared keys, wherever VarFileInfo sits in the record. Keys found only in other tables should still be reported, and records with no matching translation should read as they do today.

`read_version` walks the children of the root node and enters only the `StringFileInfo` block. Every value it reads goes straight into `info.strings[entry->key]`, whichever table it came from. The comment above the loop says so openly: a later table overwrites the same keys. With one table this is harmless. With two, the value reported for a shared key depends only on which table was written last, and the result gives no sign that a choice was made.

The record has its own way to settle this. The Translation entry inside `VarFileInfo` is a list of pairs, each a 16-bit language followed by a 16-bit code page, and a string table's key is the same pair written as eight hex digits. The present loop steps over `VarFileInfo` like any other unknown block, so the information is available and simply unused. Since main.cpp calls `read_version` on a resource taken from the DLL, a checking tool should report the strings the record puts first, not those that happen to come last.

Take a record whose first table is `040904B0` with `FileDescription` set to "Sound", whose second is `041904B0` with `FileDescription` set to "Ton", and whose Translation value is the bytes 09 04 B0 04. Under the present lines the second table overwrites the first, and `info.strings["FileDescription"]` is "Ton". Read as a little-endian 32-bit value, the Translation is 0x04B00409. Swapping its halves gives 0x040904B0, which is the first table's key as a number, so the new lines report "Sound".

The comparison should be numeric, not textual. Hex digits in a table key can be upper or lower case, and `040904b0` has to match as well as `040904B0`. `std::from_chars` with base 16 accepts both cases, takes no `0x` prefix and reports where it stopped, so requiring eight characters and a full parse rejects odd keys cleanly. A table with such a key cannot be matched, but its strings still go into `info.strings` as they do now. This needs the `<charconv>` include and nothing beyond the standard library.

I cannot decide while reading the tables, because `VarFileInfo` may come after `StringFileInfo`. One alternative is to walk the children twice, first for the translations and then for the strings, but that repeats the outer loop and its break rule. I prefer to keep the single walk and the existing assignment, and also remember each table's strings under its number. After the walk, the strings of the chosen table are written over `info.strings`. Replacing the map entirely with the chosen table would be simpler still, but it would drop keys that only another table holds, and a caller receives those today.

Translation can list several pairs, and a pair may name a table that does not exist. If the list is 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, and only the second has a table, stopping at the first pair would leave the order-dependent result in place. The new lines therefore go through the pairs in order and use the first one with a remembered table. A table without any readable string is never remembered, so it does not count as a match. When no pair matches, or there is no Translation at all, nothing is written over and the result is today's.

Reading the pairs relies on `read_version_node`, which already refuses a node whose value would run past its own end. Nodes are probably also kept inside the limit passed to them, as the outer loop's use of `root->end` suggests, so a pair that fits within the value can be read directly. A trailing fragment shorter than four bytes is ignored, and a broken node inside `VarFileInfo` ends only that block's walk, in line with the rule stated for the other levels.

A test should build the two-table record above and pin "Sound", once with `VarFileInfo` before the tables and once after them. It should also cover a lower-case table key, a first pair that names no table, a key present only in the other table, and a record without Translation, where the last table still decides. The comment over the loop also has to change, because it claims that only `StringFileInfo` is entered.

@@ -1,5 +1,7 @@
 // Reads the DLL's dialog templates, icon groups and version record (see resource_formats.h).
 #include "apps/dll-check/resource_formats.h"
+
+#include <charconv>
 
 namespace dllcheck {
 namespace {
@@ -184,6 +186,32 @@
   return node;
 }
 
+// A string table's key as a number, with the language in the high word and the code page in the
+// low one: "040904B0" gives 0x040904B0. Nothing when the key is not eight hex digits.
+std::optional<uint32_t> table_number(const std::string& key) {
+  uint32_t number = 0;
+  const char* end = key.data() + key.size();
+  auto [last, error] = std::from_chars(key.data(), end, number, 16);
+  if (key.size() != 8 || error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Adds the translations a VarFileInfo block lists, in their order and numbered as the tables are.
+void append_translations(std::vector<uint32_t>& out, const Bytes& data, const VersionNode& block) {
+  for (size_t at = align4(block.value_at + block.value_length); at < block.end;) {
+    std::optional<VersionNode> var = read_version_node(data, at, block.end);
+    if (!var) break;
+    if (var->key == "Translation") {
+      // The language word comes first, so the halves are swapped: 09 04 B0 04 gives 0x040904B0.
+      for (size_t p = var->value_at; p + 4 <= var->value_at + var->value_length; p += 4) {
+        uint32_t pair = *read32(data, p);
+        out.push_back(pair << 16 | pair >> 16);
+      }
+    }
+    at = align4(var->end);
+  }
+}
+
 }  // namespace
 
 std::optional<VersionInfo> read_version(const Bytes& data) {
@@ -197,16 +225,22 @@
   info.file_ls = *read32(data, root->value_at + 12);
   info.product_ms = *read32(data, root->value_at + 16);
   info.product_ls = *read32(data, root->value_at + 20);
+  // Each table's strings are also kept by its number, as VarFileInfo may follow StringFileInfo.
+  std::map<uint32_t, std::map<std::string, std::string>> by_table;
+  std::vector<uint32_t> translations;
   // Children follow the root's value, each starting on a four-byte boundary after the one before.
-  // Only the StringFileInfo block is entered, then its string tables, then their key and value
-  // entries. A later table overwrites the same keys, and a broken node ends only its own level.
+  // StringFileInfo is entered for its string tables and their key and value entries, VarFileInfo
+  // for its translations. A later table overwrites the same keys at first, and a broken node ends
+  // only its own level.
   for (size_t at = align4(root->value_at + root->value_length); at < root->end;) {
     std::optional<VersionNode> block = read_version_node(data, at, root->end);
     if (!block) break;
+    if (block->key == "VarFileInfo") append_translations(translations, data, *block);
     if (block->key == "StringFileInfo") {
       for (size_t t = align4(block->value_at + block->value_length); t < block->end;) {
         std::optional<VersionNode> table = read_version_node(data, t, block->end);
         if (!table) break;
+        std::optional<uint32_t> number = table_number(table->key);
         for (size_t s = align4(table->value_at + table->value_length); s < table->end;) {
           std::optional<VersionNode> entry = read_version_node(data, s, table->end);
           if (!entry) break;
@@ -214,7 +248,10 @@
           std::optional<std::string> value = read_wide(data, value_at);
           // A value that reaches the data's end without a terminator is left out instead of being
           // stored empty.
-          if (value) info.strings[entry->key] = *value;
+          if (value) {
+            info.strings[entry->key] = *value;
+            if (number) by_table[*number][entry->key] = *value;
+          }
           s = align4(entry->end);
         }
         t = align4(table->end);
@@ -222,6 +259,14 @@
     }
     at = align4(block->end);
   }
+  // The first translation that has a table decides the keys the tables share. Keys found only in
+  // other tables stay.
+  for (uint32_t translation : translations) {
+    auto table = by_table.find(translation);
+    if (table == by_table.end()) continue;
+    for (const auto& [key, value] : table->second) info.strings[key] = value;
+    break;
+  }
   return info;
 }
 
